An Arguments object that serves more than one member call loses track of outputs that share a name but differ in type. Many members call their output val, so a Boolean getter followed by a Long getter is enough. What the second call writes is then missing from both Untouched and Output, and a test can pass although a member wrote something it should not have. Untouched should notice a write to an output of any type. Output should describe the output as the type it was last asked for. Tests that use a name with a single type must see the same results as today.

Arguments keeps one slot per output name, and SlotOf makes it on the first request with the type of that request. Every later request with the same name gets the same slot back, still carrying its first type. A Slot has a separate field for each kind of output, so a later request for another type correctly gets the address of another field. The type stored beside those fields is the only thing that goes stale.

That stale type is what hides writes. IsSentinel switches on slot.type and compares only the matching field, and Untouched relies on IsSentinel for each slot. Output makes the same choice twice, first through IsSentinel and then in its own switch. A field of any other type can therefore be written without either function noticing.

This combination is easy to reach, because the COM interfaces reuse the name val heavily. get_Initialized takes a VARIANT_BOOL* called val, while get_SpecificationMajorVersion takes a LONG* with the same name. A test that checks a sequence of calls on one driver could reasonably keep one Arguments for the sequence. The danger is that the mistake is silent: an expectation that nothing was touched holds when it should fail.

Take an Arguments whose first call asks for val as a Boolean and is refused without writing, and whose second call writes 42 into val as a LONG. Under the present code the slot has type Boolean, boolean still equals kSentinelBoolean, and number holds 42. Untouched returns true and Output("val") returns "(sentinel)". With the new code the comparison of number with kSentinelLong fails, so Untouched returns false. The slot's type is now Long, so Output("val") returns "42".

The second example is the one where both calls succeed. The first writes VARIANT_TRUE and the second writes 42. Today Output("val") gives "true", which is the result of the earlier call, and nothing shows the 42. Afterwards it gives "42", while Untouched is false both before and after.

For Untouched, the right rule is to compare every field. SlotOf and the defaults of Slot put a sentinel into each field when the slot is made, and a callee can only write to a field whose address it was given. A field nobody asked for therefore still equals its sentinel and cannot cause a false alarm. This means IsSentinel no longer needs the type, and its switch becomes one conjunction over the six fields.

Output needs a single answer, so I have to decide which type it speaks for. Listing all written values would give texts such as "true, 42", which no test could compare simply and which mix the results of different calls. The type of the latest request is what a test means when it asks for val after a call. SlotOf therefore stores the requested type every time, not only when it makes the slot.

One consequence deserves to be stated plainly. If a Boolean call writes true and a following Long call writes nothing, Output("val") changes from "true" to "(sentinel)". That is correct for the latest request, because the Long output was left alone. Untouched still returns false, since the earlier Boolean write stays in the slot.

I considered giving each pair of name and type its own slot. That would also separate the fields, but Slot already has separate fields, and slots_ is keyed by the name alone. Output also receives only a name, so it would still have to choose between several entries. Updating the type in the existing slot solves the same problem with less machinery and leaves the class declaration as it is.

Since Output now trusts the recorded type, the type and the field handed out must never disagree. Today each pointer specialization of Get names both by hand, six times over. I replace them with one template that takes the type from ParamTraits, which the member table already uses to describe parameters, and takes the field from a small FieldOf helper. Since FieldOf picks the field from that same ParamType, a mismatch would need a mistake in FieldOf itself, and there the pointer types would usually expose it at compile time.

Output must still avoid describing a sentinel pointer, because the array and object sentinels are only addresses of marker variables. I put the comparison and the description into one helper, DescribeOutput, which returns "(sentinel)" before it looks at the value any further. The interface case keeps its "(interface)" and "(null)" texts, and the other types still go through stub_detail::Describe. The texts for a name with a single type do not change.

There is a linking detail in replacing the specializations. The header declares Get without defining it, so a test that calls Get<LONG*> directly depends on a symbol from this translation unit. Implicit instantiation alone might be inlined and leave no symbol behind. I therefore instantiate the six output types explicitly, while the input specializations stay as they are.

The destructor needs no new logic. It already examines text, array and object independently of the slot's type, so a slot that collected several kinds of value releases each of them. I only record that reason in its comment. I also leave values in place when a name is requested again, because a test may call Get after a call to read the result; resetting the slot at that point would destroy what it wants to read. The cost is that a second call which overwrites an owned value of the same type still loses the earlier one, as it does now.

A test should pin down both examples, using Get to obtain the pointers and writing through them directly, so that no driver is involved. It should also cover the case of a Boolean write followed by an unwritten Long output, expecting "(sentinel)" from Output and false from Untouched. One more check should ask for a name with only one type and confirm the familiar texts. The existing loops over RowCalls probably build a fresh Arguments for each row, in which case they see no difference, but that is worth checking when they run.

@@ -2,10 +2,13 @@
  * Builds a table with one call per member row that the interface macros describe. Each call runs
  * the member through its COM interface, with fixed input values and named output slots. Arguments
  * owns those values: every output starts as a sentinel, so after a call a test can see which
- * outputs were written (Untouched, Output). One output name can also be passed as a null pointer.
+ * outputs were written (Untouched, Output). One Arguments can serve several calls, even when their
+ * outputs share a name but not a type. One output name can also be passed as a null pointer.
  * RowCalls exposes the table, and ObjectOf, IsScopeMember and DisplayName classify and name a row.
  */
 #include "row_calls.h"
+
+#include <type_traits>
 
 #include "com/member_table.h"
 #include "ivi/ivi_driver.h"
@@ -24,6 +27,38 @@
 // Addresses that only mark a slot as unchanged.
 char g_arrayMark;
 char g_objectMark;
+
+// The address of the slot field that holds an output of the given type. Each type has a field of
+// its own, so outputs that share a name but not a type never overwrite each other.
+template <ParamType kType>
+auto* FieldOf(auto& slot) {
+  if constexpr (kType == ParamType::Boolean) {
+    return &slot.boolean;
+  } else if constexpr (kType == ParamType::Long) {
+    return &slot.number;
+  } else if constexpr (kType == ParamType::Double) {
+    return &slot.real;
+  } else if constexpr (kType == ParamType::String) {
+    return &slot.text;
+  } else if constexpr (kType == ParamType::Array) {
+    return &slot.array;
+  } else {
+    static_assert(kType == ParamType::Interface);
+    return &slot.object;
+  }
+}
+
+// One field as text. The sentinel is recognized first, because a sentinel array or object must
+// never be followed.
+template <class T>
+std::string DescribeOutput(T value, T sentinel) {
+  if (value == sentinel) return "(sentinel)";
+  if constexpr (std::is_same_v<T, IUnknown*>) {
+    return value ? "(interface)" : "(null)";
+  } else {
+    return stub_detail::Describe(value);
+  }
+}
 }  // namespace
 
 // The input string and the sentinel text are allocated once. The sentinel array and object are
@@ -36,7 +71,8 @@
       sentinelObject_(reinterpret_cast<IUnknown*>(&g_objectMark)) {}
 
 // Only values that a callee wrote are freed; sentinel slots are skipped. The shared sentinel text
-// is freed once, after the loop.
+// is freed once, after the loop. Each field is looked at whatever the slot's type, because calls
+// that shared the name may have written several of them.
 Arguments::~Arguments() {
   for (auto& [name, slot] : slots_) {
     if (slot.text != sentinelText_) SysFreeString(slot.text);
@@ -47,8 +83,9 @@
   SysFreeString(sentinelText_);
 }
 
-// A name's slot is made on its first use, with the given type and every sentinel filled in. Later
-// calls with the same name return that slot and keep its first type.
+// A name's slot is made on its first use, with every sentinel filled in. Later calls with the same
+// name return that slot with its fields as they are. Its type is always the one asked for last,
+// which is the type that Output describes.
 Arguments::Slot& Arguments::SlotOf(std::string_view name, ParamType type) {
   auto it = slots_.find(name);
   if (it == slots_.end()) {
@@ -58,23 +95,19 @@
     slot.object = sentinelObject_;
     it = slots_.emplace(std::string(name), slot).first;
   }
+  it->second.type = type;
   return it->second;
 }
 
-// Only the field that matches the slot's type is compared. For example, a Long slot counts as
-// written once its number differs from kSentinelLong, whatever its other fields hold.
+// Every field is compared, whatever the slot's type. A field that was never handed out still holds
+// its sentinel, so only a write can make the difference. For example, a slot asked for as Boolean
+// and then as Long counts as written once either its boolean or its number has changed.
 bool Arguments::IsSentinel(const Slot& slot) const {
-  switch (slot.type) {
-    case ParamType::Boolean: return slot.boolean == kSentinelBoolean;
-    case ParamType::Long: return slot.number == kSentinelLong;
-    case ParamType::Double: return slot.real == kSentinelDouble;
-    case ParamType::String: return slot.text == sentinelText_;
-    case ParamType::Array: return slot.array == sentinelArray_;
-    case ParamType::Interface: return slot.object == sentinelObject_;
-  }
-  return false;
-}
-
+  return slot.boolean == kSentinelBoolean && slot.number == kSentinelLong && slot.real == kSentinelDouble &&
+         slot.text == sentinelText_ && slot.array == sentinelArray_ && slot.object == sentinelObject_;
+}
+
+// Covers all calls that this Arguments served, not just the latest one.
 bool Arguments::Untouched() const {
   for (const auto& [name, slot] : slots_) {
     if (!IsSentinel(slot)) return false;
@@ -82,20 +115,19 @@
   return true;
 }
 
-// Gives "(no such output)" for a name never handed out and "(sentinel)" for an output left
-// unwritten. Otherwise it describes the written value.
+// Gives "(no such output)" for a name never handed out. Otherwise it describes the output as the
+// type it was last asked for: "(sentinel)" while that field is unwritten, else the written value.
 std::string Arguments::Output(std::string_view name) const {
   const auto it = slots_.find(name);
   if (it == slots_.end()) return "(no such output)";
   const Slot& slot = it->second;
-  if (IsSentinel(slot)) return "(sentinel)";
   switch (slot.type) {
-    case ParamType::Boolean: return stub_detail::Describe(slot.boolean);
-    case ParamType::Long: return stub_detail::Describe(slot.number);
-    case ParamType::Double: return stub_detail::Describe(slot.real);
-    case ParamType::String: return stub_detail::Describe(slot.text);
-    case ParamType::Array: return stub_detail::Describe(slot.array);
-    case ParamType::Interface: return slot.object ? "(interface)" : "(null)";
+    case ParamType::Boolean: return DescribeOutput(slot.boolean, kSentinelBoolean);
+    case ParamType::Long: return DescribeOutput(slot.number, kSentinelLong);
+    case ParamType::Double: return DescribeOutput(slot.real, kSentinelDouble);
+    case ParamType::String: return DescribeOutput(slot.text, sentinelText_);
+    case ParamType::Array: return DescribeOutput(slot.array, sentinelArray_);
+    case ParamType::Interface: return DescribeOutput(slot.object, sentinelObject_);
   }
   return "?";
 }
@@ -118,34 +150,24 @@
 BSTR Arguments::Get<BSTR>(std::string_view) {
   return input_;
 }
-// The output named by nullOutput_ is passed as null, to see how a member handles a missing output
-// pointer; any other name gets its slot's address.
-template <>
-VARIANT_BOOL* Arguments::Get<VARIANT_BOOL*>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::Boolean).boolean;
-}
-template <>
-LONG* Arguments::Get<LONG*>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::Long).number;
-}
-template <>
-double* Arguments::Get<double*>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::Double).real;
-}
-template <>
-BSTR* Arguments::Get<BSTR*>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::String).text;
-}
-template <>
-SAFEARRAY** Arguments::Get<SAFEARRAY**>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::Array).array;
-}
-
-// Interface outputs of every type share one slot kind.
-template <>
-IUnknown** Arguments::Get<IUnknown**>(std::string_view name) {
-  return name == nullOutput_ ? nullptr : &SlotOf(name, ParamType::Interface).object;
-}
+// Every other type is an output. The output named by nullOutput_ is passed as null, to see how a
+// member handles a missing output pointer; any other name gets the address of its slot's field for
+// the type. The slot's type and the field both follow from ParamTraits, so they always agree.
+template <class T>
+T Arguments::Get(std::string_view name) {
+  constexpr ParamType kType = kd::com::ParamTraits<T>::type;
+  return name == nullOutput_ ? nullptr : FieldOf<kType>(SlotOf(name, kType));
+}
+
+// The header only declares Get, so the outputs are instantiated here for any file that calls it.
+// Interface outputs of every type share the IUnknown** one.
+template VARIANT_BOOL* Arguments::Get<VARIANT_BOOL*>(std::string_view);
+template LONG* Arguments::Get<LONG*>(std::string_view);
+template double* Arguments::Get<double*>(std::string_view);
+template BSTR* Arguments::Get<BSTR*>(std::string_view);
+template SAFEARRAY** Arguments::Get<SAFEARRAY**>(std::string_view);
+template IUnknown** Arguments::Get<IUnknown**>(std::string_view);
+
 // The IUnknown** slot is cast to the member's own pointer type, so it keeps whatever pointer the
 // member writes.
 template <class Interface>
@@ -173,6 +195,8 @@
 };
 
 // The direction is ignored, and the parameter's name is turned into a string that names its slot.
+// Members whose outputs have the same name share that slot when one Arguments serves them all,
+// whatever the types of those outputs.
 #define KD_TEST_ARGUMENT(dir, type, name) ArgumentOf<type>::Get(arguments, #name)
 // Each call queries the row's interface from the object and returns a failed QueryInterface result
 // unchanged. Otherwise it calls the member with one argument per listed parameter, in their listed
